The LINK parser tests leave several awkward inputs untried. Damaged containers arrive only in one piece, and no case overruns the file by just one header or one byte. Only the first letter of the magic is ever wrong. Raw entries shorter than a packed block's header, bytes after the last entry, and a packed entry abandoned halfway are also missing. The test that repeats one file with several piece sizes can pass on bytes left by an earlier round. Please cover these inputs, and check that a damaged or abandoned file does not spoil the next one.

The tests in this fixture check what the streaming parser passes to its callbacks, but invalid input gets thinner treatment than valid input. The damage test has three cases, named table, entry and unpacked length, and feeds each with an empty list of cuts. The damaged bytes therefore always arrive together, in one call to `link_parse_piece`. A parser that refuses bad counts only when it sees the whole file at once would pass that test.

The distance of the damage from the limit matters too. The unpacked length case sets the top byte of the field to 0x7F, so almost any check rejects it. An off-by-one error in a comparison shows only when the container is too long by the least possible amount. I want that amount for both limits the header file documents, namely the entry count and the entry size, because both are checked against the file's size.

The numbers come from the container called `big`, which has 132 bytes: 32 of headers and 100 of data. `link_data_offset` gives 16 times the count plus one. A count of 7 puts the data at 128, which still lies inside the file, while a count of 8 puts it at 144, which does not. Setting the count byte to 8 is therefore the smallest overrun. Setting the size byte to 101 makes the entry one byte longer than its data.

I also want the same one-byte mismatch produced the other way round, by dropping the last byte of a sound file. The headers are then honest and the file is short, which is what an incomplete copy looks like. All three inputs should give what the existing cases expect: `Ok` from the feed, no allocation, no registration, no live table, the phase `Done` and a reason in `cut_short`.

For the piece boundaries, the simplest step is to give `Case` its own list of cuts and pass it to `feed`. An extra loop over piece sizes would repeat each case at positions that mostly mean nothing. With cuts stored per case, I can choose ones that matter: 9 ends just inside the header table, 18 splits the entry's size field at offset 16, and 42 splits the unpacked length, which occupies bytes 40 to 43.

A file that is refused must also leave the stream fit for the next one. `LinkStream` carries a lot between pieces, including the look-ahead bytes, the open flags and `cut_short`, and the packed decoder has its own single state. I want a fixture helper that sends a small packed file through the same `LinkStream` and expects one entry, the final call with destination 0, no live table and a null `cut_short`. It serves the damage cases and the abort case alike.

Repeating a file inside one test has a weakness of its own. The test with 255 entries assigns a fresh `Recorder` for each piece size, but leaves console memory alone. The arena then starts over at the same addresses and the expected bytes are the same, so the comparison can succeed on data from the round before. Under the present lines, if the round with pieces of 16 registered each entry but wrote none, the bytes from the round with pieces of 9 would still match.

The remedy is to clear console memory whenever the log is reset, as `SetUp` does at the start of each test. A small `restart` helper keeps the two steps together, so the other repeated rounds cannot fall into the same trap. Allocating from a different arena address per round would also work, but it would need more bookkeeping. After each round that test should also check the final call and the table balance, since resetting the log discards `tables_live`.

Short raw entries are the next gap. `LinkStream` keeps up to 16 bytes in `look` for an entry that a boundary cuts before it can be told packed or raw. An entry of 3 bytes never fills that buffer, and the bytes that follow belong to the next entry. I use lengths from 1 to 17, so the run covers both sides of the 16-byte header, and each entry is filled with its own length, so bytes taken from a neighbour show up.

That container has 16 times 18, or 288, bytes of headers and 153 bytes of data. I feed it with pieces of 1, 9 and 441 bytes, but the first piece is always 16 bytes. The enum comment says that a file's first piece must begin with the magic, and a first piece of one byte would break that contract instead of testing short entries. Once the file is used up, the remaining cuts have length 0, which the comment in `feed` already requires the parser to accept.

Bytes after the last entry also deserve a test, because the `Done` phase is documented as ignoring whatever is left of the file. The most telling tail is a second valid container: a parser that carries on would ask for space for its entry. The first container again has 132 bytes. A cut at 132 makes the next piece start with a magic of its own, a cut at 140 falls inside the tail, and a cut at the file's full size leaves both in one piece.

The magic check today overwrites only `file[0]`. A comparison of the first letter alone would satisfy it, so I put an X at each of the four positions in turn and expect `NotLink` every time. The script of allocation results still lines up with the null allocation that follows, as long as these feeds make no allocations, and it is worth asserting that instead of leaving it to a comment. A null result for the first entry should also leave the registration log empty.

The last case is an abort in the middle of a packed entry. Feeding half the file leaves the decoder partway through a block, and passing false for `report` exercises the documented option of closing without a reason. I expect true, a null `cut_short`, a freed table and no registration, followed by a whole file arriving intact. An abort after that finished file should return false and still leave `cut_short` null.

I deliberately leave some outcomes unasserted. The contract does not say whether the header copy is already freed when the parser returns `AllocNull`, so I make no claim about the table there. The new expectations rest on the header's comments or on checks that already hold for similar input, so they should pass with the parser as it stands. No callback signature changes, and no existing check is dropped or relaxed.

@@ -103,6 +103,25 @@
     return Bytes(p, p + n);
   }
 
+  // Clears console memory along with the log: the arena starts over at the same addresses, where
+  // an earlier round's bytes would pass for newly delivered ones.
+  void restart() {
+    emu::mem_clear_all();
+    rec = Recorder{};
+  }
+  // Sends a sound file through the stream as the test left it; nothing of the last file may show.
+  void expect_next_file_arrives_whole() {
+    Bytes text = fixture::compressible_bytes(700, 8);
+    Bytes file = fixture::link_container({{.type = 9, .bytes = fixture::packed_block(text)}});
+    restart();
+    ASSERT_EQ(feed(file, {40}), LinkResult::Ok);  // 40 lies inside the packed block's header
+    ASSERT_EQ(rec.regs.size(), 2u);
+    EXPECT_EQ(at(rec.regs[0].destination, uint32_t(text.size())), text);
+    EXPECT_EQ(rec.regs[1].destination, 0u);
+    EXPECT_EQ(rec.tables_live, 0);
+    EXPECT_EQ(s.cut_short, nullptr);
+  }
+
   Recorder rec;
   LinkCallbacks cb;
   LinkStream s;
@@ -139,6 +158,43 @@
   EXPECT_TRUE(rec.allocs.empty());
   ASSERT_EQ(rec.regs.size(), 1u);
   EXPECT_EQ(rec.regs[0].destination, 0u);
+}
+
+// Raw entries of 1 to 17 bytes, around the 16 that a packed block's header takes.
+TEST_F(LinkParse, EntriesShorterThanABlockHeaderArriveWhole) {
+  std::vector<fixture::Chunk> chunks;
+  for (uint8_t n = 1; n <= 17; ++n) chunks.push_back({.type = n, .bytes = Bytes(n, n)});
+  Bytes file = fixture::link_container(chunks);
+  for (uint32_t piece : {1u, 9u, 441u}) {
+    restart();
+    std::vector<uint32_t> cuts(file.size(), piece);
+    cuts[0] = 16;  // the first piece has to hold the magic
+    ASSERT_EQ(feed(file, cuts), LinkResult::Ok) << piece;
+    ASSERT_EQ(rec.allocs.size(), 17u) << piece;
+    ASSERT_EQ(rec.regs.size(), 18u) << piece;
+    for (uint32_t i = 0; i < 17; ++i) {
+      EXPECT_EQ(rec.allocs[i].size, i + 1) << piece;
+      EXPECT_EQ(at(rec.regs[i].destination, i + 1), Bytes(i + 1, uint8_t(i + 1))) << piece;
+    }
+  }
+}
+
+TEST_F(LinkParse, BytesAfterTheLastEntryAreIgnored) {
+  Bytes a = fixture::noise_bytes(100, 10);
+  Bytes file = fixture::link_container({{.type = 1, .bytes = a}});
+  // The tail is a container itself, so a parser that went on would ask for its entry.
+  Bytes tail = fixture::link_container({{.type = 2, .bytes = Bytes(60, 2)}});
+  file.insert(file.end(), tail.begin(), tail.end());
+  // The first container ends at 132, and 140 lies inside the tail.
+  for (uint32_t cut : {uint32_t(file.size()), 132u, 140u}) {
+    restart();
+    ASSERT_EQ(feed(file, {cut}), LinkResult::Ok) << cut;
+    EXPECT_EQ(rec.allocs.size(), 1u) << cut;
+    ASSERT_EQ(rec.regs.size(), 2u) << cut;
+    EXPECT_EQ(at(rec.regs[0].destination, 100), a) << cut;
+    EXPECT_EQ(rec.regs[1].destination, 0u) << cut;
+    EXPECT_EQ(s.cut_short, nullptr) << cut;
+  }
 }
 
 TEST_F(LinkParse, SkipBitEntriesAreReadPast) {
@@ -184,10 +240,12 @@
   // 9 is shorter than a single 16-byte header, so even one header has to be gathered from several
   // pieces.
   for (uint32_t piece : {9u, 16u, 2048u, 333u}) {
-    rec = Recorder{};
+    restart();
     std::vector<uint32_t> cuts(file.size() / piece + 1, piece);
     ASSERT_EQ(feed(file, cuts), LinkResult::Ok) << piece;
     ASSERT_EQ(rec.regs.size(), 256u) << piece;
+    EXPECT_EQ(rec.regs[255].destination, 0u) << piece;
+    EXPECT_EQ(rec.tables_live, 0) << piece;
     for (int i = 0; i < 255; ++i)
       ASSERT_EQ(at(rec.regs[i].destination, uint32_t(plain[i].size())), plain[i])
           << "piece " << piece << " entry " << i;
@@ -196,19 +254,24 @@
 
 TEST_F(LinkParse, NotLinkAndNullAllocationAreFatalResults) {
   Bytes file = fixture::link_container({{.type = 1, .bytes = Bytes(10, 1)}});
-  file[0] = 'X';
-  EXPECT_EQ(feed(file, {}), LinkResult::NotLink);
-  file[0] = 'L';
-  // The first feed stops at the magic, before any allocation, so this 0 still goes to the first
-  // call of the second feed.
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes wrong = file;
+    wrong[i] = 'X';
+    EXPECT_EQ(feed(wrong, {}), LinkResult::NotLink) << i;
+  }
+  // Those feeds stop at the magic, before any allocation, so this 0 still goes to the first call
+  // of the next feed.
+  EXPECT_TRUE(rec.allocs.empty());
   rec.results = {0};
   EXPECT_EQ(feed(file, {}), LinkResult::AllocNull);
+  EXPECT_TRUE(rec.regs.empty());
 }
 
 TEST_F(LinkParse, CountsAndSizesPastTheFileEndCleanly) {
   struct Case {
     const char* name;
     Bytes file;
+    std::vector<uint32_t> cuts;
   };
   Bytes big = fixture::link_container({{.type = 1, .bytes = Bytes(100, 1)}});
   Bytes short_table = big;
@@ -220,18 +283,38 @@
   // length is at 8 in it, low byte first, so this sets the top byte and claims at least 0x7F000000
   // bytes.
   wild[32 + 8 + 3] = 0x7F;  // an unpacked length no stream of this size can give
-  const Case cases[] = {{"table", short_table}, {"entry", long_entry}, {"unpacked length", wild}};
+  // The smallest overruns. In the 132 bytes of big, 7 headers would still fit (data from 128) but
+  // 8 do not (data from 144), and its 100-byte entry ends exactly where the file does.
+  Bytes header_over = big;
+  header_over[4] = 8;
+  Bytes byte_over = big;
+  byte_over[16] = 101;
+  Bytes byte_lost(big.begin(), big.end() - 1);
+  // The cuts fall inside the header table, the entry's size and the unpacked length.
+  const Case cases[] = {
+      {"table", short_table, {}},
+      {"entry", long_entry, {}},
+      {"unpacked length", wild, {}},
+      {"one header over", header_over, {}},
+      {"one byte over", byte_over, {}},
+      {"last byte lost", byte_lost, {}},
+      {"table in pieces", header_over, {9}},
+      {"entry in pieces", byte_over, {18}},
+      {"unpacked length in pieces", wild, {42}},
+  };
   for (const Case& c : cases) {
-    rec = Recorder{};
+    SCOPED_TRACE(c.name);
+    restart();
     // Damage of this kind is not a fatal result: the parser returns Ok, ends in Done and leaves
     // its reason in cut_short.
-    EXPECT_EQ(feed(c.file, {}), LinkResult::Ok) << c.name;
+    EXPECT_EQ(feed(c.file, c.cuts), LinkResult::Ok) << c.name;
     EXPECT_TRUE(rec.allocs.empty()) << c.name;
     EXPECT_TRUE(rec.regs.empty()) << c.name;
     EXPECT_EQ(rec.tables_live, 0) << c.name;
     EXPECT_EQ(s.phase, LinkPhase::Done) << c.name;
     // The loader reports it with the file's name.
     EXPECT_NE(s.cut_short, nullptr) << c.name;
+    expect_next_file_arrives_whole();
   }
 }
 
@@ -250,4 +333,21 @@
   EXPECT_NE(s.cut_short, nullptr);
 }
 
+TEST_F(LinkParse, AbortInsideAPackedEntryDoesNotDisturbTheNextFile) {
+  Bytes block = fixture::packed_block(fixture::compressible_bytes(3000, 11));
+  Bytes file = fixture::link_container({{.type = 1, .bytes = block}});
+  link_parse_start(s, uint32_t(file.size()));
+  ASSERT_EQ(link_parse_piece(s, file.data(), uint32_t(file.size()) / 2, cb), LinkResult::Ok);
+  ASSERT_EQ(rec.allocs.size(), 1u);
+  // Without a report the container is closed all the same, but no reason is left.
+  EXPECT_TRUE(link_parse_abort(s, cb, false));
+  EXPECT_EQ(s.cut_short, nullptr);
+  EXPECT_EQ(rec.tables_live, 0);
+  EXPECT_TRUE(rec.regs.empty());
+  expect_next_file_arrives_whole();
+  // That file is finished, so there is nothing left to close.
+  EXPECT_FALSE(link_parse_abort(s, cb));
+  EXPECT_EQ(s.cut_short, nullptr);
+}
+
 }  // namespace
